The memo tables for S-matrices and reciprocal cells both have 64 single-entry slots. Two recent cells whose hashes pick the same slot evict each other, so a series that goes back and forth between them recomputes both every time. The reciprocal table is also as large as the S-matrix table, though a pair asks for far fewer reciprocal cells. Let the shape of each table be chosen separately, and let two cells with the same index be remembered together, the one unused longest giving way. Keep the S-matrix table at 64 entries and cut the reciprocal table to 16. Returned values must stay bit-identical.

CellMemo::get hashes the six parameters and the axis convention, then uses the top kIndexBits bits of the hash to pick one Entry. If that entry holds another cell, the result is computed again and the entry is overwritten. kIndexBits is a constant 6 inside the class, so reciprocalCellOf and crystalAxesMatrix each get 64 entries, and neither can ask for anything else.

The weak point is how the table is used. The esd estimate moves each parameter of both cells in turn, and both calc/pair_ranges.cpp and calc/strain_tensors.cpp call crystalAxesMatrix on perturbed cells. A result only pays off if it survives the other cells asked for before its repeat. With a single entry per index, one unlucky cell in between is enough to lose it, however empty the rest of the table is. The answer is still right, but the trigonometry and the matrix inversion are done again.

Take cell P with hash 0x90000000 and cell Q with hash 0x91000000, asked for in the order P, Q, P. Today the shift is 26, both hashes give index 36, and compute runs three times, because Q overwrites P and the second P overwrites Q. With 5 index bits the shift is 27 and both hashes give index 18, which is now a set of two entries. P and Q are computed once each, and the third request finds P in the second position, moves it to the front and returns it. If the series keeps alternating between them, neither is computed again.

I make the number of index bits and the number of entries per set template parameters of CellMemo. Simply raising kIndexBits would make a clash rarer, but two cells that still share an index would keep evicting each other, and each extra bit doubles the memory per thread. Two entries per set remove that pairwise eviction at the same total size. The S-matrix table therefore becomes 32 sets of 2, still 64 entries. The reciprocal table becomes 8 sets of 2, because a pair needs only the reciprocals of its own cells and one of those was asked for by the pair before.

Within a set I keep the entries in order of last use. A hit is rotated to the front, and a miss fills the last entry before the same rotation. Empty entries therefore stay at the back and are used up before any remembered cell is dropped. A separate age counter would need storage and a wraparound rule, whereas the rotation moves at most two small entries here, which is probably negligible beside one compute call. It does need the algorithm header for std::find_if and std::rotate.

This arrangement is not better for every sequence. Suppose P is followed by cells with hashes 0x94000000 and 0x95000000. Today those two share index 37 and P survives at 36. In the new table all three fall into set 18, so P is dropped unless it is asked for again in between. Likewise, a caller that cycles through more than 16 reciprocal cells will recompute some that 64 slots might have kept. In both cases the cost is a recomputation and never a different value, since a hit still requires the used flag, the same axis convention and the same key bits.

Two details need care. An index of zero bits would shift a 32-bit value by 32, which is undefined, so a static_assert restricts kIndexBits to 1 through 31, and a second one requires at least one entry per set. Also, get returns a reference into the table, and a later call may now move that entry as well as overwrite it. Both public functions return by value, so the result is copied before anything can move.

The tables are internal, so a test can only pin down the values. It should ask for many cells under all three conventions, repeat them in a different order, and compare each result exactly with its first one. Repeating one cell under alternating conventions is worth including, because the convention is compared separately from the key. The number of compute calls cannot be observed through the public functions, so the gain itself would have to be measured with the existing benchmarks.

@@ -1,5 +1,6 @@
 #include "calc/cell_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,45 +97,57 @@
 // each parameter of both cells in turn, the same moves for a cell in the pair before (as its
 // second cell) and in the pair after (as its first). Likewise the record of a pair asks for the
 // reciprocal cell that the pair before asked for. A repeat is found by the exact
-// bits of the cell, so it returns exactly what computing it again would. Direct-mapped: a
-// collision only costs a recomputation. One table per thread.
-template <class Result, Result (*compute)(const CellParameters&, AxialSet)>
+// bits of the cell, so it returns exactly what computing it again would. The hash of a cell picks
+// one of 2^kIndexBits sets of kWays entries, each set in the order of last use: a new cell takes
+// the place of the one unused longest, which only costs a recomputation should that one return.
+// Each table chooses its own shape. One table per thread.
+template <class Result, Result (*compute)(const CellParameters&, AxialSet), int kIndexBits, std::size_t kWays>
 class CellMemo {
+    static_assert(kIndexBits >= 1 && kIndexBits <= 31, "the index is the top bits of a 32-bit hash");
+    static_assert(kWays >= 1, "a set holds at least one cell");
+
 public:
     const Result& get(const CellParameters& d, AxialSet axisConvention) {
         std::array<std::uint32_t, 6> key;
         std::memcpy(key.data(), &d, sizeof key);
         std::uint32_t h = static_cast<std::uint32_t>(axisConvention);
         for (std::uint32_t k : key) h = (h ^ k) * 0x9E3779B1u;  // multiplicative hashing
-        Entry& e = entries_[h >> (32 - kIndexBits)];
-        if (!e.used || e.axisConvention != axisConvention || e.key != key) {
-            e.result = compute(d, axisConvention);
-            e.key = key;
-            e.axisConvention = axisConvention;
-            e.used = true;
+        Set& set = sets_[h >> (32 - kIndexBits)];
+        auto e = std::find_if(set.begin(), set.end(), [&](const Entry& kept) {
+            return kept.used && kept.axisConvention == axisConvention && kept.key == key;
+        });
+        if (e == set.end()) {
+            --e;  // the last entry: still empty, or the one unused longest
+            e->result = compute(d, axisConvention);
+            e->key = key;
+            e->axisConvention = axisConvention;
+            e->used = true;
         }
-        return e.result;
+        std::rotate(set.begin(), e, e + 1);  // this cell first, the others in their order
+        return set.front().result;
     }
 
 private:
-    static constexpr int kIndexBits = 6;
     struct Entry {
         std::array<std::uint32_t, 6> key{};
         AxialSet axisConvention{};
         bool used = false;
         Result result{};
     };
-    std::array<Entry, std::size_t{1} << kIndexBits> entries_{};
+    using Set = std::array<Entry, kWays>;
+    std::array<Set, std::size_t{1} << kIndexBits> sets_{};
 };
 
 }  // namespace
 
 CellParametersRadians reciprocalCellOf(const CellParameters& d) {
-    thread_local CellMemo<CellParametersRadians, computeReciprocal> memo;
+    // Only the cells of a pair themselves, not their moves: 8 sets of 2 are ample.
+    thread_local CellMemo<CellParametersRadians, computeReciprocal, 3, 2> memo;
     return memo.get(d, AxialSet::xAStarZC);
 }
 
 Mat3 crystalAxesMatrix(const CellParameters& d, AxialSet axisConvention) {
-    thread_local CellMemo<Mat3, computeSMatrix> memo;
+    // Both cells of a pair and the moves of their parameters, several times over: 32 sets of 2.
+    thread_local CellMemo<Mat3, computeSMatrix, 5, 2> memo;
     return memo.get(d, axisConvention);
 }
